In the army template test, the helicopter bullet checks and the tank gun check repeat the same object and component lookups. A tank template without its TankVehicle is also dereferenced after the failed check. Make these checks simpler to read, and have that case end as an ordinary test failure.

The loop over the helicopter's bullets calls b->gameObject() in five places, and two of those calls go on to fetch the same Rigidbody, once to compare it with nullptr and once to read useGravity. The repetition hides what each line checks. The tank lines have the same shape: TemplateOf(ArmyType::tank)->GetComponent<game::TankVehicle>() is written out in full twice, first for the null check and then to reach Gun. The army car lines just below already do this better, with one lookup into car, an ASSERT_NE on it and then the Gun check.

The tank pair also has a real weakness. Its null check is an EXPECT_NE, which records a failure and carries on, so the next line reads Gun through the same null pointer. I follow the car's pattern: a local named tank, an ASSERT_NE, then the Gun expectation. In the bullet loop I name the object shot and its Rigidbody body, and the checks keep their order and meaning. A shared helper for "fetch a component and require it" would be the other way, but a fatal assertion inside a helper returns only from the helper, so each caller would need a further check. Plain locals are shorter and match the code around them.

Take a tank template that carries a PoliceCar instead of a TankVehicle. Under the present lines, GetComponent gives nullptr, EXPECT_NE records that, and the following line dereferences nullptr, which probably takes the whole test program down. Under the new lines, ASSERT_NE records the failure and leaves the test body. With a correct template, tank is non-null and its Gun is compared with nullptr just as today.

The cost of the fatal check is that the car checks after it don't run once the TankVehicle is missing, which is still better than a null dereference. For a bullet without a Rigidbody nothing changes in effect, because that check is already an ASSERT_NE. Failure messages will print the local names instead of the long expressions. No new test case is needed, since the same properties stay pinned: active bullets, a tag that passes through, a trigger collider, gravity off, and a tank with its gun.

@@ -86,15 +86,17 @@
             t->GetComponentsInChildren(bullets, true);
             ASSERT_GE(bullets.size(), 1u);
             for (const auto* b : bullets) {
-                EXPECT_TRUE(b->gameObject()->activeSelf());
-                EXPECT_TRUE(game::BulletController::PassesThrough(b->gameObject()->tag));
-                const auto* c = b->gameObject()->GetComponent<engine::Collider>();
+                const GameObject* shot = b->gameObject();
+                EXPECT_TRUE(shot->activeSelf());
+                EXPECT_TRUE(game::BulletController::PassesThrough(shot->tag));
+                const auto* c = shot->GetComponent<engine::Collider>();
                 ASSERT_NE(c, nullptr);
                 // Strikes reach BulletController through OnTriggerEnter, so the collider has to be
                 // a trigger. With gravity off the bullet doesn't sink on its way.
                 EXPECT_TRUE(c->isTrigger);
-                ASSERT_NE(b->gameObject()->GetComponent<engine::Rigidbody>(), nullptr);
-                EXPECT_FALSE(b->gameObject()->GetComponent<engine::Rigidbody>()->useGravity);
+                const auto* body = shot->GetComponent<engine::Rigidbody>();
+                ASSERT_NE(body, nullptr);
+                EXPECT_FALSE(body->useGravity);
             }
             // Its own rockets fly through it.
             EXPECT_TRUE(game::BulletController::PassesThrough(t->tag));
@@ -134,8 +136,9 @@
     // component would pass it. These lines pin the tags and the exact components.
     EXPECT_EQ(TemplateOf(ArmyType::tank)->tag, "Tank");
     EXPECT_EQ(TemplateOf(ArmyType::armyCar)->tag, "ArmyCar");
-    EXPECT_NE(TemplateOf(ArmyType::tank)->GetComponent<game::TankVehicle>(), nullptr);
-    EXPECT_NE(TemplateOf(ArmyType::tank)->GetComponent<game::TankVehicle>()->Gun.Get(), nullptr);
+    const auto* tank = TemplateOf(ArmyType::tank)->GetComponent<game::TankVehicle>();
+    ASSERT_NE(tank, nullptr);
+    EXPECT_NE(tank->Gun.Get(), nullptr);
     const auto* car = TemplateOf(ArmyType::armyCar)->GetComponent<game::ArmyVehicle>();
     ASSERT_NE(car, nullptr);
     EXPECT_NE(car->Gun.Get(), nullptr);
